The physics benchmarks time only one scene size, so they cannot show how a step grows with moving bodies or how the casts grow with static colliders. The scene also misleads. Its 200 static colliders share 120 places, so 80 are exact copies, and every sphere cast starts inside a collider instead of sweeping down to something. I want each benchmark to run on a smaller and a larger scene too, with static colliders that do not overlap, sphere casts that really travel, and reported ray hits and cast distance. Existing benchmark names must stay, though their timings may shift.

The three benchmarks each construct a `PhysicsScene` with no parameters, and the constructor loops to literal counts of 200 static colliders and 60 bodies. That gives one timing per operation. A regression that only shows when there are many bodies, or a broad phase that stops scaling with static geometry, would look like a small shift in a single figure, or like nothing at all.

The obvious first move is to make the two counts constructor parameters. That alone would give wrong answers because of `spot`. It computes x from `(i * 37) % 120` and z from `(i * 53) % 120`, so both coordinates depend only on i modulo 120, and its comment says that the pattern repeats every 120 indices. With 800 static colliders, 80 places would hold seven copies each and 40 places would hold six. I would then be timing stacks of coincident shapes, not a denser scene.

The standard scene already suffers from this. The static colliders 120 to 199 land exactly on 0 to 79. The shape is chosen by `i % 3`, and 120 is divisible by 3, so each of them also has the same shape as the one it covers. The comment promises 200 colliders on the field, but geometrically there are 120, and 80 of them are doubled.

The sphere cast has a worse problem with the same root. It starts at `spot(i++, 4)`, and since 200 is more than 120, every one of those origins is directly above the centre of a static collider placed at height 3. The boxes are 2 m high, the default capsule has a total height of 2, and the rock is a sphere of radius 1, so all three reach up to 4. A ball of radius 0.3 centred at 4 therefore overlaps the collider below it from the start. `Physics` documents that a sweep starting inside a collider reports it at distance 0. The benchmark describes itself as a short cast down from just above the terrain, yet it measures an initial overlap every time.

Index 0 shows this concretely. Today it gives x = -60 and z = -60, where a box stands with its top at 4, so the cast ends at distance 0. Index 240 gives the same place and the same result. If the cast starts at 4.5 instead, the bottom of the ball is at 4.2 and it travels 0.2 before it meets the box at index 0. That is a real sweep.

For the scatter, I keep the two multiplications and add a shift of z for each completed round of 120 indices. Within a round, x takes 120 different values, because 37 and 120 have no common factor. Across rounds x repeats, so z must differ, and a shift by 49 per round does that, because 49 and 120 have no common factor either. The pattern then fills all 120 by 120 whole-metre places before it repeats, which is 14400 indices. The first 120 indices keep their positions, so the worked example for index 10 in the comment still holds.

Index 120 used to coincide with index 0 at (-60, -60) and now lands at x = -60, z = -11. Index 130 used to repeat index 10 at (-50, -10) and now gives z = (6890 + 49) % 120 - 60 = 39. Index 240, the sphere cast example above, moves to z = 38.

The size of the shift matters. A shift of 1 would also make every place distinct, but it would put each round 1 m beside the previous one, and boxes 2 m wide would overlap. With 49, x + z modulo 30 moves by 19 per round. Over eight rounds, the sums of any two rounds differ by at least 3 in that residue, while two places closer than 2 m on both axes can differ by at most 2. Within one round, no two places are that close. So any two of the first 960 indices are 2 m or more apart on at least one axis, which covers 800 static colliders without overlap.

The bodies use indices `i * 7 + 3`. The largest index is 416 for 60 bodies and 1676 for 240, both far below 14400, so they all get places of their own. Places are whole metres and the default bodies are 1 m wide, so two bodies can start side by side but not inside one another. Today all 60 bodies drop exactly onto static colliders. With the wider scatter, those with an index of 200 or more start over ground, which fits the description of bodies dropped among the colliders better.

I vary one dimension per operation instead of running a full grid. The step varies the number of bodies, because they are what it moves, with 15 and 240 around the standard 60. The two casts vary the static colliders, with 50 and 800 around the standard 200. Each size is a factor of four from the standard one, so the existing benchmark serves as the middle point of its series. The largest scene has 800 static colliders, 60 bodies and the terrain, 861 objects in all. I still have to check that the physics world has no lower limit on its body count.

Registering arguments on the existing benchmarks would be shorter, but an argument becomes part of the reported name, and anything that compares results by name would lose its entry. So the loops move into helpers that take a count, the three existing names call them with the standard counts, and three new benchmarks pass `state.range(0)`. The standard counts are default parameters of the constructor, so the standard scene is stated in one place. The timings under the old names do shift, because the scene and the cast origin differ, so results recorded before should not be compared with new ones.

Reported counters keep this kind of mistake visible. The raycast loop already sums `hits` but only passes it to `DoNotOptimize`. Dividing it by the iterations gives the rays out of 1000 that meet something, and a ray that leaves the field near its edge can miss. For the sphere cast, the mean distance is more telling than a hit count, because the old version would have reported a hit every time and still measured nothing useful. Adding up the distance also uses the cast's result, so that loop needs no `DoNotOptimize`.

The sphere cast's counter also needs a bound. Today `i++` grows without limit, and `i * 53` would overflow an int after about 40 million iterations. Wrapping the index at the number of distinct places avoids that and loses no variety, since the pattern starts over there anyway.

There is no assertion to add in a benchmark, but the numbers give a clear check. The height field stays within 2 m of zero, so a cast from 4.5 with radius 0.3 travels at most about 6.2 to the ground, within its limit of 10, and at least 0.2 to the top of a static collider. The mean distance must lie between those values, and it should fall as the static colliders go from 50 to 800, because more casts stop early. A mean of 0 would say that the origins are buried again.

@@ -1,9 +1,11 @@
 /*
- * Times one physics step with 60 moving bodies, a batch of 1000 raycasts and a single downward
- * sphere cast, each against its own copy of the same generated scene. The scene is built before
+ * Times one physics step, a batch of 1000 raycasts and a single downward sphere cast, each against
+ * its own copy of a generated scene. Each runs on the standard scene of 200 static colliders and 60
+ * moving bodies, and again on a smaller and a larger one to show how its cost grows: the step with
+ * the number of bodies, the casts with the number of static colliders. The scene is built before
  * the timed loop, so its cost is not counted. Positions come from an index through spot, without
  * randomness, which makes runs comparable, and the casts take their origins from it too. Only the
- * step benchmark advances frames; the casts query a scene that stands still.
+ * step benchmarks advance frames; the casts query a scene that stands still.
  */
 #include <benchmark/benchmark.h>
 
@@ -22,13 +24,13 @@
 using eng::GameObject;
 using eng::Vector3;
 
-// A 129 x 129 height field 1 m apart with 200 static colliders on it (boxes, capsules and meshes in
-// turn) and 60 bodies dropped among them.
+// A 129 x 129 height field 1 m apart with `statics` static colliders on it (boxes, capsules and
+// meshes in turn) and `bodyCount` bodies dropped among them.
 class PhysicsScene {
 public:
     bench::BenchWorld world;
 
-    PhysicsScene() {
+    explicit PhysicsScene(int statics = kStatics, int bodyCount = kBodies) {
         std::vector<float> heights;
         // The heights stay within 2 m of zero, so every centre that spot places at 3 or higher
         // starts above them.
@@ -41,7 +43,7 @@
         GameObject::Create("Terrain")->AddComponent<eng::TerrainCollider>()->setHeights(heights, kSamples,
                                                                                         kSamples, 1);
         auto rock = eng::Primitives::sphere(1, 12, 8);
-        for (int i = 0; i < 200; ++i) {
+        for (int i = 0; i < statics; ++i) {
             GameObject* o = GameObject::Create("Static");
             o->transform()->setPosition(spot(i, 3));
             switch (i % 3) {
@@ -56,7 +58,7 @@
                     break;
             }
         }
-        for (int i = 0; i < 60; ++i) {
+        for (int i = 0; i < bodyCount; ++i) {
             GameObject* o = GameObject::Create("Body");
             o->transform()->setPosition(spot(i * 7 + 3, 8));
             if (i % 2) {
@@ -71,11 +73,14 @@
         eng::Physics::SyncTransforms();
     }
     // Scatters index i over whole metres from -60 to 59 on both axes; i must not be negative.
-    // Index 10 gives 370 % 120 - 60 = -50 and 530 % 120 - 60 = -10. The pattern repeats every 120
-    // indices.
+    // Index 10 gives 370 % 120 - 60 = -50 and 530 % 120 - 60 = -10. Every further lap of 120
+    // indices meets the same x again with z moved on by 49, so the pattern repeats only after
+    // kSpots indices. Any two of the first 960 are 2 m or more apart on at least one axis, which
+    // keeps the static colliders, at most 2 m wide, from overlapping.
     static Vector3 spot(int i, float height) {
+        const int lap = i / 120;
         const float x = static_cast<float>((i * 37) % 120) - 60;
-        const float z = static_cast<float>((i * 53) % 120) - 60;
+        const float z = static_cast<float>((i * 53 + lap * 49) % 120) - 60;
         return {x, height, z};
     }
     // Keeps the bodies moving: any that settled are thrown up again.
@@ -89,21 +94,38 @@
         }
     }
     static constexpr int kSamples = 129;
+    // The standard scene, which the benchmarks without an argument run on.
+    static constexpr int kStatics = 200;
+    static constexpr int kBodies = 60;
+    // How many indices spot gives a place of their own.
+    static constexpr int kSpots = 120 * 120;
     std::vector<eng::Rigidbody*> bodies;
 };
 
-void BM_PhysicsStep60Bodies(benchmark::State& state) {
-    PhysicsScene scene;
+// One step per iteration with `bodyCount` bodies among the standard static colliders.
+void stepBodies(benchmark::State& state, int bodyCount) {
+    PhysicsScene scene(PhysicsScene::kStatics, bodyCount);
     for (auto _ : state) {
         scene.stir();
         // One frame of a fixed step's length: exactly one physics step.
         scene.world.engine().Frame(eng::Time::fixedDeltaTime());
     }
 }
+
+void BM_PhysicsStep60Bodies(benchmark::State& state) {
+    stepBodies(state, PhysicsScene::kBodies);
+}
 BENCHMARK(BM_PhysicsStep60Bodies)->Unit(benchmark::kMillisecond);
 
-void BM_Raycast1000(benchmark::State& state) {
-    PhysicsScene scene;
+// The argument is the number of bodies.
+void BM_PhysicsStepBodies(benchmark::State& state) {
+    stepBodies(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PhysicsStepBodies)->Arg(15)->Arg(240)->Unit(benchmark::kMillisecond);
+
+// 1000 rays per iteration; the counter `hits` tells how many of them meet a collider.
+void raycastAmong(benchmark::State& state, int statics) {
+    PhysicsScene scene(statics);
     int hits = 0;
     for (auto _ : state) {
         for (int i = 0; i < 1000; ++i) {
@@ -117,19 +139,50 @@
     }
     benchmark::DoNotOptimize(hits);
     state.SetItemsProcessed(state.iterations() * 1000);
+    state.counters["hits"] =
+        benchmark::Counter(static_cast<double>(hits), benchmark::Counter::kAvgIterations);
+}
+
+void BM_Raycast1000(benchmark::State& state) {
+    raycastAmong(state, PhysicsScene::kStatics);
 }
 BENCHMARK(BM_Raycast1000)->Unit(benchmark::kMillisecond);
 
+// The argument is the number of static colliders.
+void BM_Raycast1000Statics(benchmark::State& state) {
+    raycastAmong(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_Raycast1000Statics)->Arg(50)->Arg(800)->Unit(benchmark::kMillisecond);
+
+// One cast per iteration; the counter `distance` tells how far the ball travels on average.
+void sphereCastAmong(benchmark::State& state, int statics) {
+    PhysicsScene scene(statics);
+    int i = 0;
+    double travelled = 0;
+    for (auto _ : state) {
+        // A ground check: a short cast down from just above the terrain. The static colliders reach
+        // up to 4, so at 4.5 the ball starts clear of them; a cast that starts inside a collider
+        // ends at distance 0 and sweeps nothing.
+        const Vector3 from = PhysicsScene::spot(i, 4.5f);
+        const auto hit = eng::Physics::SphereCast(from, 0.3f, Vector3::down(), 10);
+        if (hit) {
+            travelled += hit->distance;
+        }
+        i = (i + 1) % PhysicsScene::kSpots;
+    }
+    state.counters["distance"] = benchmark::Counter(travelled, benchmark::Counter::kAvgIterations);
+}
+
 void BM_SphereCast(benchmark::State& state) {
-    PhysicsScene scene;
-    int i = 0;
-    for (auto _ : state) {
-        // A ground check: a short cast down from just above the terrain.
-        const Vector3 from = PhysicsScene::spot(i++, 4);
-        benchmark::DoNotOptimize(eng::Physics::SphereCast(from, 0.3f, Vector3::down(), 10));
-    }
+    sphereCastAmong(state, PhysicsScene::kStatics);
 }
 BENCHMARK(BM_SphereCast)->Unit(benchmark::kMicrosecond);
+
+// The argument is the number of static colliders.
+void BM_SphereCastStatics(benchmark::State& state) {
+    sphereCastAmong(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SphereCastStatics)->Arg(50)->Arg(800)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
